In the list registry code, the order of a record's nine fields is spelled out twice, once for reading and once for writing. The padding of the name column and the rule for the group letter are also each written twice, once for the displayed list line and once for a record built from the entry boxes. If one copy changes without the other, saved registries are misread or the windows show a list differently from how it is stored. Please state each of these rules once. Registry files, list lines and built records must stay exactly as they are today.

CzytajRekordListy and ZapiszRekordListy each name the same nine members of RekordListy, from NazwaListy to ZestawZUS, in the same order. That order is the stored format of a registry line, because the items carry no names in the file. Today the two argument lists agree only because someone has kept them equal by hand. All nine members are std::string, so the compiler has no way to object if they drift apart.

The consequence of a drift would be quiet. If the reader had Pole5 and Pole6 swapped and the writer did not, every rewrite of the registry would exchange those two items, and no error would be raised. A single statement of the order removes that possibility: a mistaken change to it would still be a mistake, but reading and writing would at least remain consistent with each other.

Two smaller rules have the same problem. LiniaListy and PolaZWpisu both pad or cut the name with PadRight and kSzerokoscNazwy, and both turn the group into one small letter by calling PierwszyZnak on the result of LCase. These are one rule each: the form in which a record keeps the name and the group is also the form in which the list line shows them. I want a small function for each, next to PierwszyZnak in the unnamed namespace, so that nothing outside this file has to know about them.

For the field order I use a function template, NaPolach, that takes the record and an operation and calls the operation with the nine fields. It has to be a template over the record type because the reader fills a RekordListy it may change, while the writer receives a const one. The template deduces the const in the second case, so one body serves both without a const_cast. Each caller passes a short generic lambda that forwards the fields to plik.Input or plik.Write. An alternative is a std::tie tuple with std::apply, but that needs one more header and a return type that differs between the const and the non-const record, for no gain here.

The set letter looks like a candidate for the same treatment, but it is not one. PolaZWpisu puts the set through UCase before taking its first character, whereas LiniaListy shows the first character of r.Zestaw as it stands. A record holding "b" as its set is therefore displayed with "b" today, while the same text typed into an entry box is stored as "B". Sharing a function there would change one of the two results, so both expressions stay as they are. The short name is in the same position: the line pads it to its column, while the record takes a cut and trimmed text.

Take the entry "Produkcja", "PROD", "p", "B". Under the present lines PolaZWpisu stores the name as "Produkcja" followed by 24 blanks, the short name as "PROD", the group as "p" and the set as "B". LiniaListy then builds a line of 49 characters from that record. With KolumnaNazwy and LiteraGrupy the calls underneath are the same PadRight, LCase and PierwszyZnak with the same arguments, so the record and the line come out identical. A record whose group is "A" still shows "a", and one with an empty group still shows a blank, because PierwszyZnak pads an empty text to one character.

Reading keeps its behaviour at the edges as well. The lambda takes its parameters by reference, so Input fills the members of r itself and not copies of them, and it takes the items from left to right as before. If the file ends inside a record, the error leaves through the lambda and CzytajRekordListy, and the assignment to the global ZestawZUS is not reached, just as now. The line that sets the global after a successful read stays where it is; callers depend on it, since the header promises that ZestawZUS takes field 9 after every reading.

Some comments have to move with the code. The remark in LiniaListy says that the name column must stay first and keep its width, because ListaZLinii takes the name back from the line. The width is now decided in KolumnaNazwy, so that half of the warning belongs there, while the position of the column remains a matter for LiniaListy. The file's opening comment should also say that the field order is stated once.

A test should pin down a round trip with nine different field values, so that any exchange of two fields shows, together with the exact text of the written line, since a round trip alone would pass if the shared order were wrong. It should also check a line built from a record with group "A" and set "b", which must end in "a", two blanks and "b". That case guards the difference between the two letters, the point most likely to be lost in a later tidy-up.

@@ -1,5 +1,5 @@
-// The list registry: nine quoted items on one line per list, read and written
-// side by side, and the fixed-width list line built from them.
+// The list registry: nine quoted items on one line per list, in an order stated
+// once for reading and writing, and the fixed-width list line built from them.
 #include "records/rekord_listy.h"
 
 #include "common/global_state.h"
@@ -20,12 +20,32 @@
   return platform::PadRight(tekst, 1);
 }
 
+// The name as a record keeps it and as the list line shows it. ListaZLinii takes the name back
+// from a line by this width, so the column must keep it.
+std::string KolumnaNazwy(const std::string& nazwa) {
+  return platform::PadRight(nazwa, kSzerokoscNazwy);
+}
+
+// The group as a record keeps it and as the list line shows it: one small letter, or a blank for
+// an empty text.
+std::string LiteraGrupy(const std::string& grupa) {
+  return PierwszyZnak(platform::LCase(grupa));
+}
+
+// Calls `operacja` with the nine fields of the record in the order they have on a registry line.
+// The items carry no names in the file, so registries already saved depend on this order.
+// `Rekord` is RekordListy for reading and const RekordListy for writing.
+template <typename Rekord, typename Operacja>
+void NaPolach(Rekord& r, Operacja operacja) {
+  operacja(r.NazwaListy, r.SkrotListy, r.Grupa, r.Zestaw, r.Pole5, r.Pole6, r.Pole7,
+           r.NumerRekordu, r.ZestawZUS);
+}
+
 }  // namespace
 
 RekordListy CzytajRekordListy(platform::RecordReader& plik) {
   RekordListy r;
-  plik.Input(r.NazwaListy, r.SkrotListy, r.Grupa, r.Zestaw, r.Pole5, r.Pole6, r.Pole7,
-             r.NumerRekordu, r.ZestawZUS);
+  NaPolach(r, [&plik](auto&... pola) { plik.Input(pola...); });
   // Each record read overwrites the global, so a caller that needs the earlier value must keep it
   // before reading.
   ZestawZUS = r.ZestawZUS;
@@ -33,8 +53,7 @@
 }
 
 void ZapiszRekordListy(platform::RecordWriter& plik, const RekordListy& r) {
-  plik.Write(r.NazwaListy, r.SkrotListy, r.Grupa, r.Zestaw, r.Pole5, r.Pole6, r.Pole7,
-             r.NumerRekordu, r.ZestawZUS);
+  NaPolach(r, [&plik](const auto&... pola) { plik.Write(pola...); });
 }
 
 std::vector<RekordListy> CzytajRejestrList() {
@@ -52,10 +71,10 @@
 
 std::string LiniaListy(const RekordListy& r) {
   // The widths add up to 33 + 1 + 8 + 3 + 1 + 2 + 1 = 49. ListaZLinii takes the name back from the
-  // first 33 characters, so the name column must stay first and keep its width.
-  return platform::PadRight(r.NazwaListy, kSzerokoscNazwy) + " " +
-         platform::PadRight(r.SkrotListy, kSzerokoscSkrotu) + "   " +
-         PierwszyZnak(platform::LCase(r.Grupa)) + "  " + PierwszyZnak(r.Zestaw);
+  // start of the line, so the name column must stay first. The set letter is shown as the record
+  // holds it, without a change of case.
+  return KolumnaNazwy(r.NazwaListy) + " " + platform::PadRight(r.SkrotListy, kSzerokoscSkrotu) +
+         "   " + LiteraGrupy(r.Grupa) + "  " + PierwszyZnak(r.Zestaw);
 }
 
 bool ListaZLinii(const RekordListy& rekord, const std::string& liniaListy) {
@@ -68,11 +87,11 @@
 void PolaZWpisu(RekordListy& rekord, const std::string& nazwa, const std::string& skrot,
                 const std::string& grupa, const std::string& zestaw) {
   // Only fields 1 to 4 are replaced; the others keep what the record held.
-  rekord.NazwaListy = platform::PadRight(nazwa, kSzerokoscNazwy);
+  rekord.NazwaListy = KolumnaNazwy(nazwa);
   // The cut comes before the trim, so leading blanks use up some of the 8 characters: two blanks
   // and "ABCDEFGH" give "ABCDEF".
   rekord.SkrotListy = platform::Trim(platform::Left(skrot, kSzerokoscSkrotu));
-  rekord.Grupa = PierwszyZnak(platform::LCase(grupa));
+  rekord.Grupa = LiteraGrupy(grupa);
   rekord.Zestaw = PierwszyZnak(platform::UCase(zestaw));
 }
 
